The audio checks in the JUCE host tests feed the same samples in successive blocks, so a plug-in that plays back audio kept from an earlier block can pass as one that handles the current block. We want the checks on block sizes, on switching bypass on and off, and on audio after a state restore to use input that differs from the earlier blocks. The MIDI check should run after an ordinary block. Where bypass is switched off again, both outputs should be checked. Existing expectations must all stay, because a DAW track never repeats itself block by block.

`makeSignal` computes each sample from the frame index inside the block, as `(frame % 200) + 1` over 256, with channel 0 at full level and the other channel at minus half. Nothing in that expression says where the block lies on a track. Every call with the same channel count therefore starts with the same samples, and a shorter block is simply the beginning of a longer one. The comment above the function promises that a swap, gain or loss shows, and that is true within one block. It is not true of audio that belongs to an earlier block.

The block size loop suffers most from this. It sends 512, 100, 1 and 0 frames through one instance and compares the outputs with a freshly made input. In the mono to stereo case, suppose a plug-in handles the 512-frame block correctly, keeps a copy, and then plays the start of that copy for the 100-frame block. The first sample is 1/256 in both blocks, and so is the expected value, so the check passes although the second block never reaches the output. The single-frame block has the same weakness, because its only sample is 1/256 as well.

The bypass tests have the same hole at a more interesting moment. `JucesBypassedBlockUsesThePluginsOwnBypass` processes a block, bypasses a block and processes again, each time with the same 128 frames and against one shared `input`. A switch in or out of bypass is where a plug-in might plausibly emit something it still holds. With identical blocks, the resumed block can be a replay of the first one and still compare equal. `AutomatedBypassParameterSwitchesBypass` compares both of its blocks with one input in the same way.

The smallest remedy is to tell `makeSignal` which track position the block starts at and to add that position to the frame index before the modulo. The parameter defaults to 0, so a call that passes two arguments gets exactly the samples it gets today. The amplitude formula stays the same, so the values remain multiples of 1/512 that a float holds exactly, and their magnitude never exceeds 200/256. The exact `EXPECT_EQ` comparisons therefore stay appropriate, and no tolerance is needed.

I considered a different seed or gain per block, or random samples. A gain per block would make a wrong level harder to tell from a wrong block, and random data would make a failure harder to read. A running position is also what a DAW delivers, since consecutive blocks continue one signal. I also considered keeping the position in the fixture, but the layout loop creates a new instance per case and needs its own count anyway. Explicit positions in each test keep the expected samples readable on the spot.

The signal repeats every 200 frames, so two blocks whose starts differ by a multiple of 200 would be identical again. The chosen positions avoid that. In the loop the blocks start at 0, 512, 612 and 613, which are 0, 112, 12 and 13 within the period. In the first bypass test the starts are 0, 128 and 256, which are 0, 128 and 56 within the period. I state the period in the comment on `makeSignal`, because whoever adds another block size has to know about it.

With the new values, the faulty plug-in from the mono to stereo example is caught. The 100-frame block now starts at position 512, so its first expected sample is 113/256, while the replayed copy still gives 1/256. The single-frame block at position 612 expects 13/256. In the bypass test the bypassed block starts with 129/256 and the resumed one with 57/256, so neither can be mistaken for the block at position 0. A plug-in that really copies its input passes as before, since buffer and expected input are always made for the same position.

While the bypass tests change, the processed blocks there should also check output 0. At present they compare only output 1, because that is the channel that tells processing from bypass. Output 0 must carry the mono input too, as the mono to stereo case in the layout test already expects with its source list of `{0, 0}`. Checking it against the current block closes the same hole on the other channel, and the existing check on output 1 stays.

The MIDI test runs a single block, so there is no earlier audio that could come out in its place. I put an ordinary block in front and send the events with the block at position 256. The event offsets 10, 20 and 200 still lie inside that 256-frame block. The last audio check in the state restore test moves to position 64, because the blocks run before the restore probably all start at 0 and are 64 frames long.

The tests themselves have to pin down that each output equals the input of its own block, across size changes, bypass switches, MIDI and a restore. The empty block still compares nothing, and it adds 0 to the position. The silent output in the stereo to mono case and the cleared second output under bypass keep their `Each(0.0f)` checks, which do not depend on the signal. No expectation becomes weaker, and the plug-in itself needs no change.

@@ -75,13 +75,17 @@
     return state;
 }
 
-// A distinct, exactly representable signal per channel, so any swap, gain or loss shows.
-juce::AudioBuffer<float> makeSignal(int channels, int frames)
+// A distinct, exactly representable signal per channel, so any swap, gain or loss shows. `start`
+// is the block's position on the track: blocks that follow each other carry different samples, so
+// audio left over from an earlier block shows too. The signal repeats every 200 frames; starts
+// that differ by a multiple of 200 give the same samples.
+juce::AudioBuffer<float> makeSignal(int channels, int frames, int start = 0)
 {
     juce::AudioBuffer<float> buffer(channels, frames);
     for (int channel = 0; channel < channels; ++channel)
         for (int frame = 0; frame < frames; ++frame)
-            buffer.setSample(channel, frame, static_cast<float>((frame % 200) + 1) / 256.0f * (channel == 0 ? 1.0f : -0.5f));
+            buffer.setSample(channel, frame,
+                             static_cast<float>(((start + frame) % 200) + 1) / 256.0f * (channel == 0 ? 1.0f : -0.5f));
     return buffer;
 }
 
@@ -299,11 +303,14 @@
         ASSERT_EQ(hosted->numOutputChannels(), c.outputs);
         hosted->prepare(48000.0, 512);
 
-        // Full, short, single-frame and empty blocks.
+        // Full, short, single-frame and empty blocks, each continuing the track where the one
+        // before it ended.
+        int start = 0;
         for (const int frames : {512, 100, 1, 0}) {
             SCOPED_TRACE(frames);
-            auto buffer = makeSignal(std::max(c.inputs, c.outputs), frames);
-            const auto input = makeSignal(c.inputs, frames);
+            auto buffer = makeSignal(std::max(c.inputs, c.outputs), frames, start);
+            const auto input = makeSignal(c.inputs, frames, start);
+            start += frames;
             hosted->process(buffer);
             for (int output = 0; output < c.outputs; ++output) {
                 const int source = c.sourceOfOutput[static_cast<std::size_t>(output)];
@@ -320,7 +327,11 @@
 {
     plugin->prepare(44100.0, 256);
     auto buffer = makeSignal(2, 256);
-    const auto input = makeSignal(2, 256);
+    plugin->process(buffer);
+
+    // The events come with the second block, so there is earlier audio it could wrongly repeat.
+    buffer = makeSignal(2, 256, 256);
+    const auto input = makeSignal(2, 256, 256);
     juce::MidiBuffer midi;
     midi.addEvent(juce::MidiMessage::noteOn(1, 60, 0.8f), 10);
     midi.addEvent(juce::MidiMessage::aftertouchChange(1, 60, 40), 20);
@@ -357,13 +368,16 @@
     // leaves the second output as JUCE handed it over (cleared), processing duplicates the input.
     ASSERT_TRUE(plugin->setLayout(juce::AudioChannelSet::mono(), juce::AudioChannelSet::stereo()));
     plugin->prepare(44100.0, 128);
-    const auto input = makeSignal(1, 128);
-
+
+    // Three consecutive blocks of the track, so none can pass for another.
+    auto input = makeSignal(1, 128);
     auto buffer = makeSignal(2, 128);
     plugin->process(buffer);
+    EXPECT_EQ(samplesOf(buffer, 0), samplesOf(input, 0));
     EXPECT_EQ(samplesOf(buffer, 1), samplesOf(input, 0));
 
-    buffer = makeSignal(2, 128);
+    input = makeSignal(1, 128, 128);
+    buffer = makeSignal(2, 128, 128);
     plugin->processBypassed(buffer);
     EXPECT_EQ(samplesOf(buffer, 0), samplesOf(input, 0));
     EXPECT_THAT(samplesOf(buffer, 1), Each(0.0f));
@@ -372,8 +386,10 @@
     ASSERT_TRUE(state.has_value());
     EXPECT_EQ(state->bypass, 1);
 
-    buffer = makeSignal(2, 128);
+    input = makeSignal(1, 128, 256);
+    buffer = makeSignal(2, 128, 256);
     plugin->process(buffer);
+    EXPECT_EQ(samplesOf(buffer, 0), samplesOf(input, 0));
     EXPECT_EQ(samplesOf(buffer, 1), samplesOf(input, 0));
     EXPECT_FLOAT_EQ(plugin->parameterValue("Bypass"), 0.0f);
     state = savedComponentState();
@@ -385,17 +401,20 @@
 {
     ASSERT_TRUE(plugin->setLayout(juce::AudioChannelSet::mono(), juce::AudioChannelSet::stereo()));
     plugin->prepare(44100.0, 128);
-    const auto input = makeSignal(1, 128);
 
     ASSERT_TRUE(plugin->setParameterValue("Bypass", 1.0f));
+    auto input = makeSignal(1, 128);
     auto buffer = makeSignal(2, 128);
     plugin->process(buffer);
     EXPECT_EQ(samplesOf(buffer, 0), samplesOf(input, 0));
     EXPECT_THAT(samplesOf(buffer, 1), Each(0.0f));
 
+    // The next block of the track: the bypassed one must not come out again.
     ASSERT_TRUE(plugin->setParameterValue("Bypass", 0.0f));
-    buffer = makeSignal(2, 128);
+    input = makeSignal(1, 128, 128);
+    buffer = makeSignal(2, 128, 128);
     plugin->process(buffer);
+    EXPECT_EQ(samplesOf(buffer, 0), samplesOf(input, 0));
     EXPECT_EQ(samplesOf(buffer, 1), samplesOf(input, 0));
 }
 
@@ -432,8 +451,9 @@
     // The controller's bypass follows the loaded flag, so the host's switch agrees with the audio.
     EXPECT_FLOAT_EQ(plugin->parameterValue("Bypass"), 1.0f);
 
-    const auto input = makeSignal(1, 64);
-    auto buffer = makeSignal(2, 64);
+    // Other samples than in the blocks before the restore, which must not come out again.
+    const auto input = makeSignal(1, 64, 64);
+    auto buffer = makeSignal(2, 64, 64);
     plugin->process(buffer);
     EXPECT_EQ(samplesOf(buffer, 0), samplesOf(input, 0));
     EXPECT_THAT(samplesOf(buffer, 1), Each(0.0f));
